When a group box is narrower than its title needs, the title is cut at a pixel column, often through the middle of a letter, and nothing tells the user that text is missing. Such a title should end at a whole character followed by three dots, and the frame should resume close after the text that is shown. A box with no title to show, because the title is empty, there is no font or even the dots do not fit, still has a hole in its top edge; that frame should be unbroken. Preferred sizes must stay as they are.

DrawContent measures the whole of fTitle and, when that is more than bounds.Width() - 16, simply lowers titleWidth to that limit. The rectangle built from titleWidth then serves as the clip for the text, while DrawText still receives the full string. The limit therefore decides only where the pixels stop. It takes no account of letters, so the last visible one is usually sliced.

Take a title 90 pixels wide in a box 80 pixels wide. The limit is 64, so the clip runs from title.left to title.left + 64 and the rest of the string is lost. If the title has ten letters of 9 pixels each, the clip ends just after the second column of the eighth letter. The user sees seven letters and a sliver, with no hint that the text goes on.

This can happen in ordinary use. The dialogs build these boxes with titles from AppString, which takes a number and a default text, so the wording is probably translated and its length varies. PreferredSize does allow for the title, but a parent that arranges the box from the outside in can probably give it less than that, and then drawing has to cope.

The second weakness is in the outline. The upper half is always drawn in two pieces, one ending at title.left - 4 and one starting at title.right + 4. With an empty title titleWidth is 0, so title.right equals title.left and seven columns of the top edge stay bare. With a corner radius of 6 and bounds.left at 0, title.left is 12 and the hole covers columns 9 to 15. The test before the text is drawn does skip the text, but nothing closes the gap left for it. A missing font gives the same result, because TextWidth answers 0 without one.

I want to settle which text is shown before any geometry is derived from it. A file-local function, FitTitle, takes the font, the title and the available width, and returns the string to draw. That is the whole title when it fits, otherwise the longest beginning that fits together with the dots, and an empty string when even the dots are too wide. DrawContent then measures the returned string, so the text clip and the gap in the frame both follow from what is really drawn.

In the example, five letters take 45 pixels. If the dots take 12, the shortened title is 57 pixels wide and fits into the 64, while six letters would need 66. The box shows five letters and the dots, and the right-hand piece of the outline starts at title.left + 61 instead of title.left + 68. I could keep the gap at the full 64 pixels, but that would leave an unexplained space between the dots and the frame, so measuring again is the better choice.

The cut has to respect the encoding. QE_Font reads text as UTF-8 and treats a byte that starts no valid sequence as a Latin-1 letter. Cutting between the two bytes of an accented letter would leave the lead byte behind, and the font would show it as a different letter. CharacterStart therefore steps back over at most three continuation bytes, and if it reaches a lead byte the cut moves there. If it finds no lead byte, the text is probably old Latin-1 and the position stays where it was.

For the same reason I write the mark as three full stops rather than the single ellipsis character. Bitmap fonts hold only the codes 0 to 255 and show a box for any other character, and U+2026 lies outside that range. Three full stops work in both kinds of font. I also trim trailing spaces before appending them, so that a cut after the first word of "Render Quality" gives "Render..." without a space before the dots.

The search drops one character at a time from the end and measures each candidate. A binary search would need fewer measurements, but it relies on the width growing with every added character, which trimmed spaces already disturb. Group box titles are a few words long, and a title that fits is measured once inside FitTitle and returned as it is, so the simple loop is enough. Each round moves the cut back by at least one byte, so the loop always ends.

The 16 pixel margin needs care because two functions depend on it. Without exactly one child, PreferredSize answers titleWidth + 2 * kInset, which is also titleWidth + 16, and that is exactly the width at which DrawContent still accepts the whole title. If the two ever drifted apart, a box at its own preferred size would start shortening its title. I therefore give the margin a name, kTitleMargins, and use it in both places. I considered a stricter limit that keeps the text clear of the right-hand corner, but it would shorten titles in exactly those childless boxes.

With one child the box is at least titleWidth + 32 wide, which is twice the same margin, so I express it that way. The numbers do not change: the 100 x 50 child under a title 90 wide with ascent 12 still gives 122 x 78. PreferredSize goes on measuring fTitle itself and not the shortened string. Otherwise a box that had once been narrow could never ask for its full width again.

For the outline, titleWidth greater than 0 becomes the condition for breaking the frame. When it holds, the two upper pieces are drawn as before, with the four free pixels now named kTitleGap. When it does not, one clip covers the upper half from bounds.left to bounds.right. It also ends at middle - 1, so the lower half still starts on the next row and no row is outlined twice.

In very narrow boxes the available width becomes zero or negative. Today that makes titleWidth zero or negative too, and a negative value puts title.right to the left of title.left, so the gap comes from a rectangle that makes no sense. In the new code no candidate with a positive width fits, FitTitle returns an empty string and titleWidth is set to 0 outright. I check for the empty string instead of trusting the measurement, because a QE_Font of no kind measures 1 for any text. A null font also leads to an empty string before anything is measured.

A test should draw a box at its preferred size and find the full title, then draw it narrower and compare the result with a box titled with the expected shortened text. It should include a title whose cut would fall inside a two-byte letter. For an empty title and for a box 16 pixels wide, the top edge should be continuous between the corners. PreferredSize should give the same values before and after drawing in a narrow box, since the shortened string lives only inside DrawContent.

@@ -4,6 +4,11 @@
  * child to the size the box already has. Both use the same title ascent and inset, so the child
  * lands at the same position either way. With no child or several, both fall back to the base
  * class.
+ *
+ * The preferred size has room for the whole title, but the box may be given less. Drawing then
+ * shortens the title to the characters that fit and marks the cut with dots. Where not even the
+ * dots fit, as where the title is empty, the frame is drawn unbroken. The stored title and the
+ * preferred size are not affected.
  */
 #include "gui/widgets/qe_groupbox.h"
 
@@ -16,6 +21,50 @@
 
 // Pixels between the frame and the child on each side, below the title line.
 static const int kInset = 8;
+
+// A title is shown whole in a box at least this much wider than the title. PreferredSize and
+// DrawContent share the value, so that a box at its preferred size never shortens its title.
+static const int kTitleMargins = 16;
+
+// Pixels of the outline left free on each side of the title.
+static const int kTitleGap = 4;
+
+// Three full stops, not the one character U+2026: bitmap fonts would show a box for that.
+static const char kDots[] = "...";
+
+// Moves a cut that falls inside a UTF-8 character back to its lead byte; a lead byte left alone
+// at the end would be drawn as a Latin-1 letter. A continuation byte with no lead byte among the
+// three bytes before it is a Latin-1 letter itself, and the cut stays in front of it.
+static int
+CharacterStart(const QE_String& text, int position)
+{
+	int start = position;
+	while (start > 0 && position - start < 3 && (text.CharAt(start) & 0xC0) == 0x80)
+		start--;
+	return (text.CharAt(start) & 0xC0) == 0xC0 ? start : position;
+}
+
+// The title as it can be shown in room pixels: whole, or its longest beginning that fits with the
+// dots after it, or the dots alone. Empty without a font and when not even the dots fit.
+static QE_String
+FitTitle(const QE_Font* font, const QE_String& title, int room)
+{
+	if (font == nullptr)
+		return QE_String();
+	if (font->StringWidth(title.CStr()) <= room)
+		return title;
+	int length = title.Length();
+	while (length > 0) {
+		length = CharacterStart(title, length - 1);
+		QE_String shortened = title.Left(length);
+		// No space between the last word and the dots.
+		shortened.TrimTrailing();
+		shortened.Append(kDots);
+		if (font->StringWidth(shortened.CStr()) <= room)
+			return shortened;
+	}
+	return QE_String();
+}
 
 QE_GroupBox::QE_GroupBox(const char* title, int followFlags)
 	:
@@ -38,15 +87,16 @@
 QE_GroupBox::PreferredSize()
 {
 	int ascent = TitleAscent();
+	// Always the whole title, however much of it the present size can show.
 	int titleWidth = TextWidth(fTitle.CStr());
 	if (CountChildren() != 1)
-		return QE_Point(titleWidth + 2 * kInset, ascent + 2 * kInset);
+		return QE_Point(titleWidth + kTitleMargins, ascent + 2 * kInset);
 	QE_Point content = ChildAt(0)->PreferredSize();
 	int width = content.x + 2 * kInset;
 	// A 100 x 50 child under a title 90 wide with ascent 12 gives 116 for the child but 122 for
 	// the title, so the box becomes 122 x 78.
-	if (titleWidth + 32 > width)
-		width = titleWidth + 32;
+	if (titleWidth + 2 * kTitleMargins > width)
+		width = titleWidth + 2 * kTitleMargins;
 	return QE_Point(width, content.y + ascent + 2 * kInset);
 }
 
@@ -89,11 +139,10 @@
 	int radius = BoxCornerRadius();
 	int ascent = TitleAscent();
 
-	int titleWidth = TextWidth(fTitle.CStr());
-	// In a box 16 pixels wide or less this reaches zero or below, which the test before the text
-	// is drawn catches.
-	if (titleWidth > bounds.Width() - 16)
-		titleWidth = bounds.Width() - 16;
+	// The text that is really shown gives the width, so the frame resumes right after it. Zero
+	// means that there is no title to show; a font of no kind measures 1 even for empty text.
+	QE_String shown = FitTitle(Font(), fTitle, bounds.Width() - kTitleMargins);
+	int titleWidth = shown.IsEmpty() ? 0 : TextWidth(shown.CStr());
 	QE_Rect title(bounds.left + radius + 6, bounds.top, 0, bounds.bottom);
 	title.right = title.left + titleWidth;
 
@@ -104,21 +153,27 @@
 		BoxGradient1, BoxGradient2);
 
 	// Two pixels thick, and broken where the title sits: drawn once below the
-	// middle and once each side of the title above it.
+	// middle and once each side of the title above it, or once right across
+	// above it when there is no title to show.
 	graphics.SetSmoothing(true);
 	graphics.SetRGBColor(BoxOutline);
-	// The lower clip starts at the middle and the upper two end one row above it, so no row is
-	// outlined twice. Four pixels stay free on each side of the title.
+	// The lower clip starts at the middle and the upper ones end one row above it, so no row is
+	// outlined twice.
 	int middle = bounds.top + bounds.Height() / 2;
 	DrawOutline(graphics, box, QE_Rect(bounds.left, middle, bounds.right, bounds.bottom));
-	DrawOutline(graphics, box, QE_Rect(bounds.left, bounds.top, title.left - 4, middle - 1));
-	DrawOutline(graphics, box, QE_Rect(title.right + 4, bounds.top, bounds.right, middle - 1));
+	if (titleWidth > 0) {
+		DrawOutline(graphics, box,
+			QE_Rect(bounds.left, bounds.top, title.left - kTitleGap, middle - 1));
+		DrawOutline(graphics, box,
+			QE_Rect(title.right + kTitleGap, bounds.top, bounds.right, middle - 1));
+	} else
+		DrawOutline(graphics, box, QE_Rect(bounds.left, bounds.top, bounds.right, middle - 1));
 	graphics.SetSmoothing(false);
 
 	if (titleWidth > 0 && SetVisibleClip(graphics, title)) {
 		graphics.SetRGBColor(Text);
 		graphics.MoveTo(title.left, box.top);
-		graphics.DrawText(fTitle.CStr(), 2, 4);
+		graphics.DrawText(shown.CStr(), 2, 4);
 		graphics.ResetClip();
 	}
 }
